CPU load readings go wrong when a processor goes offline or comes back while the meter is running. Loads and samples are stored in file order, so the processors after it move to other slots and are measured against another processor's counters, or against an outdated sample of their own. As long as the caller keeps passing the same sample array, each processor should be compared with its own latest sample, wherever it now stands. A processor whose earlier sample has been overwritten should read 0 at first. File order and returned counts must stay as they are.

CpuLoadQuery fills prev and loads by position. For each processor line it takes the next free slot, computes loadPercent from prev[count] and the line, and then writes the new idle and total into the same slot. That is correct only while the n-th line of the file belongs to the same processor from one call to the next.

The kernel does not promise this. /proc/stat has a line for each online processor, so taking cpu1 offline removes its line and every later processor moves down by one slot. When cpu1 returns, they all move up again. The parsed line carries the processor number in line.index, but the lambda in CpuLoadQuery never looks at it, so the mismatch passes unnoticed.

Here is a concrete case. Suppose prev[1] holds cpu1 with idle 1000 and total 9000, and prev[2] holds cpu2 with idle 2000 and total 10000. Then cpu1 goes offline and cpu2 now reads idle 2010 and total 10100. Over that interval cpu2 was idle for 10 of 100 ticks, so its load is 90. The present code compares it with cpu1's sample in slot 1 instead: 1010 idle ticks out of 1100, which comes out as a load of 9. A nearly saturated processor is shown as nearly idle.

The return is wrong as well, in a less obvious way. Slot 2 was not written while cpu1 was away, so it still holds cpu2's sample of 2000 and 10000. Say cpu2 reads idle 2090 and total 10200 in the sample where cpu1 is back. The present code measures 90 idle of 200 ticks and reports 55, an average over two intervals, although the last interval alone had 80 idle of 100 ticks and should give 20. The longer the outage lasts, the older that comparison becomes.

The simplest alternative would be to use the processor number as the slot, so that cpu2 always lives in slot 2. I reject it because it changes what callers receive. The returned count would no longer match a dense run of results when a number is missing, and the missing slots would need some value. The recorder's control panel passes its arrays and their size and takes the count back, so it probably reads the results as a dense list. File order therefore stays.

The other natural place for the number is CpuSample itself, but that struct is declared in the header and belongs to the callers. The meter can hold the knowledge without touching it. It needs to remember only which processor last wrote each slot of the array it was given. I put this into a small class, SlotMap, which sits in Meter and is used under the same mutex as the buffer.

At the start of a query, SlotMap copies the known samples together with their processor numbers. The copy is necessary because of the upward move. When cpu1 comes back, it takes slot 1 and overwrites cpu2's latest sample before the loop reaches cpu2. The recorded numbers are also rewritten during the loop, so each old sample has to be paired with its old number before the first slot is stored.

A slot beyond the end of a shorter query keeps its old contents, and its recorded number stays with it. After the outage above, the numbers are therefore 0, 2 and 2, where slot 1 has the fresh cpu2 sample and slot 2 the old one. Taking the first match is right, because every query writes a prefix of the array starting at slot 0. A lower slot can never be older than a higher one.

If no old sample carries the processor's number, there are two cases. When the slot is one whose writer is known, its contents belong to somebody else, so an empty CpuSample is used. Its total is 0, which the header defines as no sample yet, and the load is then 0. When the slot's writer is unknown, as on the first query after CpuLoadInit, the caller's own sample in that slot is used exactly as today.

With these rules the two examples come out properly. In the outage sample, cpu2 in slot 1 is matched with idle 2000 and total 10000, which gives 90. In the sample after the return, cpu1 finds no entry of its own and reads 0, while cpu2 in slot 2 is matched with the copied idle 2010 and total 10100, which gives 20. If instead the highest processor leaves and returns, its old sample is still in its slot, and it is compared with that sample as before.

The knowledge is valid for one array only, so SlotMap remembers the pointer and forgets the numbers when another array is passed. Two callers that alternate would then get the present positional comparison, which is no worse than today. A caller could also begin again with a different array at the same address. For that reason CpuLoadInit starts with an empty map, and CpuLoadDone drops it together with the buffer.

Capacity needs care too. A caller may pass the same pointer with a smaller capacity than before, and the copy must not read past what this call allows. It is therefore limited to the smaller of the known slot count and the capacity. The search is linear for each line, which is acceptable for arrays such as the 128 slots that pacing passes, at about one sample a second.

I move the loop out of CpuLoadQuery into a helper, takeSamples, because each line now involves a lookup, the load, the store and the recording of the slot. What remains in the locked block is the decision between a failed read and a sample. The condition on prev, loads and capacity stays where it is, so a call with capacity 0 still returns 0. The opening comment of the file also has to change, since it says that each line is compared with the sample for that slot.

A test should write three processor lines, query, remove the middle line with advanced counters, query again, and then restore the line and query a third time, all with one array. It should expect 90 and a count one lower in the second step, then 0 for the returned processor and 20 for the one after it. A further case should have the highest processor leave and return, and another should pass a second array between two queries, to confirm that the positional comparison still applies there.

@@ -1,27 +1,84 @@
 /*
  * Turns the per-processor tick counters of a text file into load percentages. CpuLoadInit switches
  * the one shared meter on when the file holds a usable processor line; CpuLoadQuery then rereads
- * the file, compares each line with the caller's sample for that slot and stores the new counters
- * there for the next call. Samples belong to the caller, while path, buffer, on/off flag and
- * reporter sit in the meter behind its mutex. A failed read switches the meter off until
- * CpuLoadInit succeeds again.
+ * the file, compares each line with the caller's latest sample of the same processor and stores
+ * the new counters in the line's slot for the next call. Samples belong to the caller, while path,
+ * buffer, on/off flag, slot map and reporter sit in the meter behind its mutex. A failed read
+ * switches the meter off until CpuLoadInit succeeds again.
  */
 #include "shared/cpuload/cpu_load.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// Remembers which processor last wrote each slot of the caller's sample array. Slots follow file
+// order and an offline processor has no line: when cpu1 of cpu0, cpu1 and cpu2 goes away, cpu2
+// moves to slot 1 while its sample still stands in slot 2.
+class SlotMap {
+public:
+    // Starts a query over samples[0 .. capacity-1]. The old samples are copied, because a returning
+    // processor moves the later ones up, and theirs would be overwritten before they are needed.
+    void start(const CpuSample* samples, size_t capacity) {
+        // What is known of one array says nothing about another.
+        if (samples != array_) {
+            array_ = samples;
+            processors_.clear();
+        }
+        // The capacity may be smaller than in the query before; nothing beyond it is read.
+        const size_t known = std::min(processors_.size(), capacity);
+        old_.clear();
+        for (size_t i = 0; i < known; ++i) old_.push_back(Known{processors_[i], samples[i]});
+    }
+
+    // The sample to compare processor with, now that its line falls on slot. standing is what the
+    // caller's array holds there.
+    CpuSample previous(size_t slot, unsigned processor, const CpuSample& standing) const {
+        // Each query writes the slots from 0 up, so a lower slot is never older than a higher one
+        // and the first match is the latest sample.
+        for (const Known& k : old_) {
+            if (k.processor == processor) return k.sample;
+        }
+        // A known slot holds another processor's counters: better no sample than that one.
+        if (slot < old_.size()) return CpuSample{};
+        // Nobody has written this slot since CpuLoadInit, so the caller's word is taken for it.
+        return standing;
+    }
+
+    // Notes that slot now holds the counters of processor. Slots come in order from 0.
+    void record(size_t slot, unsigned processor) {
+        if (slot < processors_.size()) {
+            processors_[slot] = processor;
+        } else {
+            processors_.push_back(processor);
+        }
+    }
+
+private:
+    struct Known {
+        unsigned processor;
+        CpuSample sample;
+    };
+
+    const CpuSample* array_ = nullptr;  // compared only, never read through
+    // Slots past the end of a shorter query keep their entry, as the array keeps their sample.
+    std::vector<unsigned> processors_;
+    std::vector<Known> old_;  // the array as it was when the query started
+};
 
 struct Meter {
     std::mutex lock;
     std::string path = "/proc/stat";
     std::string buffer;  // kept between samples
+    SlotMap slots;
     bool initialised = false;
     std::function<void(const char*, const char*)> reporter;
 };
@@ -115,11 +172,31 @@
     }
 }
 
+// Evaluates the processor lines in the buffer into prev and loads; returns how many were stored.
+int takeSamples(Meter& m, CpuSample* prev, int* loads, int capacity) {
+    m.slots.start(prev, static_cast<size_t>(capacity));
+    int count = 0;
+    // Instances in file order, as many as the caller has slots for.
+    forEachCpuLine(m.buffer, [&](const CpuLine& line) {
+        if (count >= capacity) return;
+        const size_t slot = static_cast<size_t>(count);
+        // The load needs the old sample, so it is computed before prev is overwritten.
+        const CpuSample before = m.slots.previous(slot, line.index, prev[slot]);
+        loads[slot] = loadPercent(before, line);
+        prev[slot] = CpuSample{line.idle, line.total};
+        m.slots.record(slot, line.index);
+        ++count;
+    });
+    return count;
+}
+
 }  // namespace
 
 int CpuLoadInit() {
     Meter& m = meter();
     std::lock_guard g(m.lock);
+    // The caller may start over with a different array at the same address.
+    m.slots = SlotMap();
     // Off first, so a failed read cannot leave an earlier success standing.
     m.initialised = false;
     if (!readFile(m.path, m.buffer)) return 0;
@@ -143,14 +220,7 @@
             report = m.reporter;
             count = -1;
         } else if (prev && loads && capacity > 0) {
-            // Instances in file order, as many as the caller has slots for.
-            forEachCpuLine(m.buffer, [&](const CpuLine& line) {
-                if (count >= capacity) return;
-                // The load needs the old sample, so it is computed before prev is overwritten.
-                loads[count] = loadPercent(prev[count], line);
-                prev[count] = CpuSample{line.idle, line.total};
-                ++count;
-            });
+            count = takeSamples(m, prev, loads, capacity);
         }
     }
     if (report) report(kCpuLoadErrorCaption, kCpuLoadErrorText);
@@ -163,6 +233,7 @@
     m.initialised = false;
     // Swapping with a temporary gives the memory back; clear() would keep the capacity.
     std::string().swap(m.buffer);
+    m.slots = SlotMap();
 }
 
 void CpuLoadSetStatPath(const std::string& path) {
